Oracle code often commits or rolls back inside an anonymous block, but here a block such as `BEGIN UPDATE ...; COMMIT; END;` fails with SQLite's "no such savepoint" even though its changes are already stored. Statements after the COMMIT also lose the block's protection, so a later failure leaves them half done. Blocks should accept COMMIT and ROLLBACK, with or without WORK, and a failure should undo what the block did since the last one. The affected row count should leave out rows the block rolled back. COMMIT WORK and ROLLBACK WORK should also work as single statements, and a block whose final release fails should leave nothing pending.

`runBlock` opens the savepoint `ORA_BLOCK`, runs each statement through `runOne`, and releases the savepoint at the end. This assumes that the savepoint is still there when the loop finishes. COMMIT and ROLLBACK break that assumption, because both end the whole SQLite transaction and discard every savepoint in it, whether the block opened the transaction itself or joined one that was already open.

Take a block with an UPDATE that changes 2 rows, a COMMIT, and an UPDATE that changes 3 rows, run with no transaction open. The savepoint starts a transaction, the first UPDATE runs, and the COMMIT stores it and removes `ORA_BLOCK`. The second UPDATE then runs in autocommit mode and is stored at once. Finally `RELEASE ORA_BLOCK` fails with "no such savepoint: ORA_BLOCK". The caller gets an exception although all 5 rows are stored, and a caller that retries applies the changes twice.

The failure path has the matching fault. If a fourth statement of that block fails, the handler runs `ROLLBACK TO ORA_BLOCK`, which also fails because the savepoint is gone, and that result is deliberately ignored. The 3 rows changed after the COMMIT stay in the database, although the block reported an error. In Oracle, only the 2 committed rows would survive.

The release has a weakness of its own. `exec(db, "RELEASE ORA_BLOCK")` stands after the try block, so an error there does not reach the handler. When the savepoint is the outermost one, releasing it is a real commit, and it can fail on a lock or a deferred foreign key. SQLite then keeps the transaction open, so the caller is told that the block failed while its changes wait for whatever ends the transaction next.

The single-statement path has a related gap. `endsNoTransaction` recognises COMMIT WORK and ROLLBACK WORK, but only to skip them when no transaction is open. With one open, the text goes to `runOne` unchanged, and SQLite's grammar accepts TRANSACTION after COMMIT but not WORK, so the result is a syntax error. The list in that function suggests that the translation probably keeps the word. In that case the same statement succeeds when it has nothing to do and fails when it has.

I want one place that recognises the four texts and one that carries them out. `transactionEnd` maps the text to `Commit`, `Rollback` or `None`, and `endTransaction` does nothing when autocommit is on and otherwise runs the plain SQLite form. Both `execute` and `runBlock` use them, so a block and a single statement cannot disagree about WORK or about an empty transaction. The lookup stays exact and upper case, as the present comparison is.

For the savepoint, I considered checking only for a COMMIT or ROLLBACK in the block's own list and reopening after it. That misses a server routine called by the block: `ConnectionState::run` goes through the same `execute` on the same connection, so a routine can end the transaction while the block's list shows only a call. Asking SQLite is more reliable. While the savepoint stands, autocommit is off, and once the transaction has ended, autocommit is on, whoever ended it.

`BlockSavepoint` is built on that test. `standing` is true when the savepoint was opened and autocommit is still off. The opened flag is needed as well, because inside the caller's transaction autocommit is off before the block has opened anything. `open` does nothing while the savepoint stands and otherwise creates a new one, so the statement after a COMMIT is protected again. It is called just before an ordinary statement, so a block that ends with COMMIT does not open a savepoint only to release it.

The rollback moves from the catch handler to the destructor. That covers a failing statement and a failing `release` alike, because `release` clears the flag only after `exec` has succeeded. The original error is still the one passed on: `raiseEngineError` has built its exception before unwinding starts, and the two cleanup calls still ignore their results. If the transaction has already ended, the destructor has nothing to undo and sends nothing to SQLite.

The row count needs a decision, since a block that contains ROLLBACK has no meaningful result today. I keep adding the counts, but rows the block has taken back should not be reported. `settled` holds the count at the moment the current savepoint was opened, and a ROLLBACK that really ends a transaction returns the total to that value. For an UPDATE of 2 rows, COMMIT, an UPDATE of 3 rows and ROLLBACK, `settled` becomes 2 at the second opening, the total reaches 5, and the block reports 2. Without the ROLLBACK it reports 5.

One consequence inside a caller's transaction deserves attention. A COMMIT in the block commits the caller's earlier work too, and a ROLLBACK discards it, which is what Oracle does. After that the new savepoint is the outermost one, so the rest of the block is committed when it is released instead of waiting for the caller. That matches what a single COMMIT already does here, since it returns the connection to autocommit. The caller's own later COMMIT then finds no transaction and passes quietly.

Blocks without transaction control behave as before. They open one savepoint before their first statement, share it to the end and add up the same counts. Nested blocks can go on using the same name, because SQLite resolves it to the most recent savepoint. If an inner block commits, the transaction has ended by the time the outer statement returns, and the outer block opens a fresh savepoint before its next ordinary statement.

I leave ROLLBACK TO a savepoint set before the block as it is. It removes `ORA_BLOCK` while the transaction stays open, so the autocommit test does not notice, and the release fails as it does today. Handling it would mean tracking savepoint names, which is a separate question. I also rely on the translation passing COMMIT and ROLLBACK through as separate elements of a block, which is probable but still has to be checked.

Tests should pin down the 2 and 3 row block, expecting 5 affected rows and autocommit on afterwards, and the same block with a failing last statement, expecting only the 2 committed rows to remain. The ROLLBACK variant should report 2. A further case should call a registered routine that commits between two updates. COMMIT WORK and ROLLBACK WORK need a run with a transaction open and one without. Finally, a deferred foreign key violation in a block should raise the error and leave autocommit on with the row absent.

@@ -3,8 +3,8 @@
  * SQLite or applied to the session state. A statement to execute is borrowed from the cache or
  * prepared for this run, bound by name, stepped to its end with the rows copied into the result,
  * and then reset or finalised. Blocks run their statements inside a savepoint, so a failure undoes
- * the whole block. Failures reach the caller as exceptions, with the Oracle number when the
- * message carries one.
+ * the whole block, or what it did since the last COMMIT or ROLLBACK when it contains one. Failures
+ * reach the caller as exceptions, with the Oracle number when the message carries one.
  */
 #include "platform/sqlite/executor.h"
 
@@ -32,6 +32,22 @@
     static const QRegularExpression code(QStringLiteral("^(?:ORA|PLS)-(\\d+)"));
     const auto match = code.match(message);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// How a statement ends the transaction, if it does.
+enum class TransactionEnd { None, Commit, Rollback };
+
+// The comparison is exact and relies on the translated text having its words in upper case.
+// ROLLBACK TO a savepoint does not end the transaction and counts as an ordinary statement.
+TransactionEnd transactionEnd(const QString &sql)
+{
+    static const QHash<QString, TransactionEnd> ends = {
+        {QStringLiteral("COMMIT"), TransactionEnd::Commit},
+        {QStringLiteral("COMMIT WORK"), TransactionEnd::Commit},
+        {QStringLiteral("ROLLBACK"), TransactionEnd::Rollback},
+        {QStringLiteral("ROLLBACK WORK"), TransactionEnd::Rollback},
+    };
+    return ends.value(sql, TransactionEnd::None);
 }
 
 // Leaves a statement as the next use expects it: reset and unbound when cached, finalised otherwise.
@@ -152,38 +168,86 @@
         raiseEngineError(db);
 }
 
-ResultSet runBlock(sqlite3 *db, const QStringList &statements, const Bindings &bindings, StatementCache *cache)
-{
-    // A savepoint works both inside an open transaction and outside one, where BEGIN would fail in
-    // the first case. Counts are added up, so statements changing 2 and 3 rows report 5; rows read
-    // by the block are not returned.
-    exec(db, "SAVEPOINT ORA_BLOCK");
-    ResultSet total;
-    try {
-        for (const QString &sql : statements)
-            total.rowsAffected += runOne(db, sql, bindings, cache).rowsAffected;
-    } catch (...) {
+// Ends the open transaction; false when none is open. Oracle commits or rolls back an empty
+// transaction without complaint, while SQLite refuses. SQLite does not take the word WORK either,
+// hence the plain forms.
+bool endTransaction(sqlite3 *db, TransactionEnd end)
+{
+    // Autocommit is on exactly when no transaction is open.
+    if (sqlite3_get_autocommit(db))
+        return false;
+    exec(db, end == TransactionEnd::Commit ? "COMMIT" : "ROLLBACK");
+    return true;
+}
+
+// The savepoint a block runs in. It works both inside an open transaction and outside one, where
+// BEGIN would fail in the first case. Unless released, it is rolled back on destruction.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(sqlite3 *db) : db_(db) {}
+    ~BlockSavepoint()
+    {
+        if (!standing())
+            return;
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released as
         // well. The results are ignored so that the original error is the one passed on.
-        sqlite3_exec(db, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec(db, "RELEASE ORA_BLOCK");
+        sqlite3_exec(db_, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+    }
+    BlockSavepoint(const BlockSavepoint &) = delete;
+    BlockSavepoint &operator=(const BlockSavepoint &) = delete;
+
+    // Opens the savepoint unless it still stands; true when a new one was opened.
+    bool open()
+    {
+        if (standing())
+            return false;
+        exec(db_, "SAVEPOINT ORA_BLOCK");
+        opened_ = true;
+        return true;
+    }
+
+    // Outside a transaction this commits, which can fail; the destructor then undoes the changes.
+    void release()
+    {
+        if (!standing())
+            return;
+        exec(db_, "RELEASE ORA_BLOCK");
+        opened_ = false;
+    }
+
+private:
+    // The end of a transaction takes its savepoints along and turns autocommit on again. Asking
+    // SQLite also notices a COMMIT or ROLLBACK run by a routine that the block called.
+    bool standing() const { return opened_ && !sqlite3_get_autocommit(db_); }
+
+    sqlite3 *db_;
+    bool opened_ = false;
+};
+
+ResultSet runBlock(sqlite3 *db, const QStringList &statements, const Bindings &bindings, StatementCache *cache)
+{
+    // Counts are added up, so statements changing 2 and 3 rows report 5, but rows that a ROLLBACK
+    // of the block takes back are left out. Rows read by the block are not returned.
+    BlockSavepoint savepoint(db);
+    ResultSet total;
+    int settled = 0; // the count when the savepoint was opened, out of reach of a ROLLBACK
+    for (const QString &sql : statements) {
+        const TransactionEnd end = transactionEnd(sql);
+        if (end == TransactionEnd::None) {
+            // After a COMMIT or ROLLBACK the rest of the block needs a savepoint of its own.
+            if (savepoint.open())
+                settled = total.rowsAffected;
+            total.rowsAffected += runOne(db, sql, bindings, cache).rowsAffected;
+        } else if (endTransaction(db, end) && end == TransactionEnd::Rollback) {
+            total.rowsAffected = settled;
+        }
+    }
+    savepoint.release();
     return total;
 }
 
 RolePasswordCheck &roleCheck();
-
-// Oracle commits or rolls back an empty transaction without complaint; SQLite refuses.
-bool endsNoTransaction(sqlite3 *db, const QString &sql)
-{
-    static const QStringList ends = {QStringLiteral("COMMIT"), QStringLiteral("COMMIT WORK"), QStringLiteral("ROLLBACK"),
-                                     QStringLiteral("ROLLBACK WORK")};
-    // Autocommit is on exactly when no transaction is open. The comparison is exact and relies on
-    // the translated text having its words in upper case.
-    return sqlite3_get_autocommit(db) && ends.contains(sql);
-}
 
 void setRole(ConnectionState &state, const Translation &t)
 {
@@ -299,8 +363,10 @@
     switch (t->kind) {
     case Translation::Kind::Empty: return {};
     case Translation::Kind::Statement:
-        if (endsNoTransaction(state.db(), t->statements[0]))
+        if (const TransactionEnd end = transactionEnd(t->statements[0]); end != TransactionEnd::None) {
+            endTransaction(state.db(), end);
             return {};
+        }
         return runOne(state.db(), t->statements[0], bindings, cache);
     case Translation::Kind::Block: return runBlock(state.db(), t->statements, bindings, cache);
     case Translation::Kind::SetRole: setRole(state, *t); return {};
